When a case in the ZIP archive test fails, it says too little and hides the rest. The first archive that is wrongly accepted or wrongly refused ends the whole table, and a wrongly accepted one does not show which entries came back. A damaged archive whose byte position is out of range, or whose byte already holds the new value, goes unreported as a mistake in the test. Let the remaining cases still run, and make failures explain themselves. Also cover a compressed entry, an escaping name and a checksum fault in the second entry of an archive.

The table loop uses fatal assertions for its most important question, whether an archive is accepted or refused. `ASSERT_FALSE(entries.ok())` and `ASSERT_TRUE(entries.ok())` both return from the test function when they fail, so one wrong answer hides the cases behind it, as well as the comparison of contents after the loop. In a test that exists to tie each error to one fault, the pattern of failing cases is the useful information. If a change to the reader broke several refusals at once, this loop would name just the first of them.

The message for a wrongly accepted archive is thin as well. Suppose `read_zip_entries` began to accept the single-entry archive holding `x` under the name `a.deb` with method 8. The present assertion would say that `entries.ok()` is true where false is expected, followed by "a compressed entry". It would not say that an entry named `a.deb` came back, nor which refusal was expected. With the new loop the same situation reports the list of accepted names and the expected error text, under a trace that carries the case's description.

The assertions are fatal for a reason: `error()` is only meaningful on a refused result, and dereferencing is only meaningful on an accepted one. `Result` keeps both in a `std::variant` and reads them with `std::get`, so asking for the wrong one throws. Simply turning each ASSERT into an EXPECT would therefore trade a clear failure for an exception. I branch on `entries.ok()` instead, call `ADD_FAILURE()` on the unexpected side, and touch the error or the entries only on the side where they exist. After an unexpected refusal, `continue` moves on to the next case.

For the case description I prefer `SCOPED_TRACE(c.what)` to repeating `<< c.what` on each check. It attaches the description to whatever fails inside the iteration, and its scope ends with the iteration, including when `continue` leaves it early. A parameterised test would also isolate the cases, but it would need the table moved out of the test body along with the archives `two` and `folders` that it uses. That is a larger rearrangement than the problem calls for.

Listing the names is needed in three situations, the normal comparison, the report of a wrongly accepted archive and the check of the entry count after the loop, so a small helper, `names_of`, collects them in archive order. The comment about order and trailing slashes belongs with that helper. `PrintToString` must be written with its leading `::testing`, because inside `qmh::updater` the plain name `testing` means the project's own namespace, from which `make_zip` and `ZipFile` come. The assertion macros are unaffected by that nested namespace.

`with_byte` has a quieter problem. Its comment says that the position must lie inside the archive, yet the body writes `bytes[at]` without checking. A miscounted offset past the end is undefined behaviour rather than a readable failure. Writing a value that is already there is also a mistake, because the archive then stays undamaged, and the case fails later as though the reader were at fault. I report both situations where the byte is changed. For an outside position the helper returns the copy untouched after recording the failure, so no invalid write happens.

For example, `with_byte(two, 40, 'h')` today returns a perfectly good archive without a word, because byte 40 is already the h of hello. A refusal case built on it would fail with nothing pointing at the position. Under the new lines the same call records that byte 40 already holds the value. The existing call with 'H' differs from the stored letter, so it passes the check and still produces the checksum fault.

The refusal cases also lean on the first entry. The compressed and encrypted archives contain a single entry each, and the changed byte sits in the first file's data. A reader that checked the method, the name or the checksum only for its first entry would still satisfy those cases. I therefore put a stored `a.deb` before a compressed `b.deb`, and a harmless `top.deb` before `../evil.deb`. The latter also pins that the error names the offending entry rather than its neighbour. Each of these archives has one fault, so the order in which the reader performs its checks does not matter, and the expected texts are the ones the table already uses for the same faults.

The checksum case needs a position in the second file. The first header, name and data take 30, 10 and 5 bytes, so the second local header starts at 45. Its 30 bytes and the 7 of `qmh.deb` put the first data byte at 82, which is the exclamation mark of `!<arch>`. Replacing it with a question mark leaves the lengths and headers intact and makes only the content disagree with its checksum. I extend the comment on byte positions, since it is where a maintainer would check this arithmetic.

Finally, the comparison of contents indexes entries 0 and 1 after checking only that the archive is accepted. If the reader returned fewer entries, the indexing would be out of bounds. Here a fatal assertion is right, because the later lines depend on it, so I require exactly two entries and print the names if the count differs. I also stream the error text on refusal. The two data comparisons keep their expected values, and the table keeps its present cases and their exact errors.

@@ -15,9 +15,21 @@
 using testing::make_zip;
 using testing::ZipFile;
 
-// Works on a copy, so the archive passed in stays usable for later cases. The position must lie
-// inside it.
+// In archive order, folder entries included with their trailing slash.
+std::vector<std::string> names_of(const std::vector<ZipEntry>& entries) {
+  std::vector<std::string> names;
+  for (const auto& entry : entries) names.push_back(entry.name);
+  return names;
+}
+
+// Works on a copy, so the archive passed in stays usable for later cases. A position outside it, or
+// a byte that already holds the value, is a mistake in the case and is reported as such.
 std::string with_byte(std::string bytes, std::size_t at, char value) {
+  if (at >= bytes.size()) {
+    ADD_FAILURE() << "byte " << at << " lies outside the archive of " << bytes.size() << " bytes";
+    return bytes;
+  }
+  EXPECT_NE(bytes[at], value) << "byte " << at << " already holds the value, so nothing is damaged";
   bytes[at] = value;
   return bytes;
 }
@@ -35,7 +47,9 @@
   };
   const std::string outside = "would be written outside its folder";
   // The byte positions follow the ZIP layout. A local header takes 30 bytes and `readme.txt` 10,
-  // so byte 40 is the h of hello, and H breaks the checksum. The end record is the last 22 bytes:
+  // so byte 40 is the h of hello, and H breaks the checksum. The second local header starts at 45,
+  // after those 5 bytes of data, and `qmh.deb` takes 7, so byte 82 is the ! of the second file,
+  // and ? breaks its checksum in the same way. The end record is the last 22 bytes:
   // position 4 starts the disk number, and 19 is the top byte of the central directory's offset,
   // which 0x7F pushes far past the end. The last central entry is 46 bytes plus the 7 of
   // `qmh.deb`; its position 42 starts the local header's offset, and 3 points into the middle of
@@ -45,6 +59,8 @@
       {"folders", folders, {"bin/", "bin/qmh.AppImage", "top.deb"}, ""},
       {"a compressed entry", make_zip({{"a.deb", "x", 8}}), {}, "unsupported Zip archive: Compression method not supported"},
       {"an encrypted entry", make_zip({{"a.deb", "x", 0, 1}}), {}, "unsupported Zip archive: Encrypted files are not supported"},
+      {"a compressed entry after a stored one", make_zip({{"a.deb", "x"}, {"b.deb", "x", 8}}), {},
+       "unsupported Zip archive: Compression method not supported"},
       {"a parent step", make_zip({{"../evil.deb", "x"}}), {}, "invalid Zip archive: the entry `../evil.deb` " + outside},
       {"a parent step inside", make_zip({{"a/../../evil.deb", "x"}}), {},
        "invalid Zip archive: the entry `a/../../evil.deb` " + outside},
@@ -54,7 +70,11 @@
       {"an empty step", make_zip({{"a//b.deb", "x"}}), {}, "invalid Zip archive: the entry `a//b.deb` " + outside},
       {"a dot step", make_zip({{"./b.deb", "x"}}), {}, "invalid Zip archive: the entry `./b.deb` " + outside},
       {"a lone parent folder", make_zip({{"../", ""}}), {}, "invalid Zip archive: the entry `../` " + outside},
+      {"a parent step after a good name", make_zip({{"top.deb", "x"}, {"../evil.deb", "x"}}), {},
+       "invalid Zip archive: the entry `../evil.deb` " + outside},
       {"a changed byte", with_byte(two, 30 + 10, 'H'), {}, "invalid Zip archive: Invalid checksum"},
+      {"a changed byte in the second file", with_byte(two, 45 + 30 + 7, '?'), {},
+       "invalid Zip archive: Invalid checksum"},
       {"cut short", two.substr(0, two.size() - 5), {}, "invalid Zip archive: Could not find central directory end"},
       {"only a local header", "PK\x03\x04" + std::string(40, '\0'), {},
        "invalid Zip archive: Could not find central directory end"},
@@ -66,21 +86,29 @@
        "invalid Zip archive: Invalid local file header"},
   };
   for (const auto& c : cases) {
-    auto entries = read_zip_entries(c.archive);
+    SCOPED_TRACE(c.what);
+    const auto entries = read_zip_entries(c.archive);
+    // Nothing here is fatal, so one wrong answer does not hide the cases after it.
     if (c.names.empty()) {
-      ASSERT_FALSE(entries.ok()) << c.what;
-      EXPECT_EQ(entries.error(), c.error) << c.what;
+      if (entries.ok()) {
+        // `testing` alone would be qmh::updater::testing.
+        ADD_FAILURE() << "accepted with the entries " << ::testing::PrintToString(names_of(*entries))
+                      << ", expected the error: " << c.error;
+      } else {
+        EXPECT_EQ(entries.error(), c.error);
+      }
       continue;
     }
-    ASSERT_TRUE(entries.ok()) << c.what << ": " << entries.error();
-    std::vector<std::string> names;
-    // Names are compared in archive order, folder entries included with their trailing slash.
-    for (const auto& entry : *entries) names.push_back(entry.name);
-    EXPECT_EQ(names, c.names) << c.what;
+    if (!entries.ok()) {
+      ADD_FAILURE() << "refused with the error: " << entries.error();
+      continue;
+    }
+    EXPECT_EQ(names_of(*entries), c.names);
   }
   // The table checks names alone, so the contents are compared here.
   auto entries = read_zip_entries(two);
-  ASSERT_TRUE(entries.ok());
+  ASSERT_TRUE(entries.ok()) << entries.error();
+  ASSERT_EQ(entries->size(), 2u) << ::testing::PrintToString(names_of(*entries));
   EXPECT_EQ((*entries)[0].data, "hello");
   EXPECT_EQ((*entries)[1].data, "!<arch>\n");
 }
